When a card is already locked, the message saying who holds it relies entirely on the holder file in /run/lock. A file left by an earlier process makes us name the wrong PID, and a missing or unreadable file gives only "another process", even though the kernel knows who took the lock. The operator then looks for a process that is gone, or has nothing to look for. Where the kernel lists the lock's owner, the message should name that process, in the same "PID 1234 (mastertest)" form. Where it does not, the present answer should stay.

`Holder` has a single source: it opens the holder file, reads up to 95 bytes, and parses a PID and a name. If both are there and the PID is positive, it returns them as "PID N (name)"; otherwise it returns "another process". Nothing compares that PID with the process that has the flock, so the answer is only as good as the last successful write to the file.

That write is not guaranteed. The comment in `Take` already says that a holder file can be absent, either because there is no /run/lock or because another user left one that cannot be opened for writing. In the second case the lock is still taken, but the file keeps its old contents. The comment says the next process is then "only not told who", which is too kind: if the old contents parse, the next process is told a wrong PID with full confidence.

Suppose a process with PID 4100 is killed and leaves a file containing "4100 mastertest", and PID 5200, run by another user, then takes the lock without being able to rewrite the file. A third process gets "PID 4100 (mastertest)" today. With the kernel consulted, the entry for this file carries 5200, which differs from 4100, so the name comes from /proc/5200/comm and the answer is "PID 5200 (mastertest)". If there is no holder file at all, the present answer is "another process" and the new one is again "PID 5200 (mastertest)".

The kernel publishes its locks in /proc/locks, one per line, such as "7: FLOCK  ADVISORY  WRITE 5200 00:16:31337 0 EOF". The fields I need are the kind, the PID, the device as hexadecimal major and minor numbers, and the inode in decimal. `Take` already has a `struct stat` of the locked file, which it uses to build the holder file's name, so passing `info` on to `Holder` is enough to find the right line. `makedev` turns the two device numbers into something comparable with `st_dev`.

A smaller remedy would be to test whether the PID in the holder file is still alive. That would catch PID 4100 when it is gone, but it could only fall back to "another process", and it would be fooled once the number is reused by an unrelated program. It would also do nothing for a missing file. Asking who owns the lock answers the real question, and it also covers a holder that took the flock without writing a holder file, such as a shell script using the flock command.

The holder file still has a use. The kernel's comm value is cut to 15 characters, while the file carries the name from `ProgramName()`, of which `Holder` accepts up to 31 characters. So when both sources agree on the PID, I keep the file's name, and the usual case reads exactly as it does today. Only when the PIDs differ, or the file gives no usable entry, does comm supply the name. A comm value may hold characters that the file's pattern would refuse, so I pass it through `Printable`, which writes control characters as \xHH.

Some entries in /proc/locks must not match. A process waiting for a lock is listed with "->" before the kind, and naming it would be wrong; the literal FLOCK in the `sscanf` format makes such lines fail to parse. POSIX record locks fail for the same reason. A PID of 0, which the kernel can give for an owner outside our PID namespace, is skipped as well.

The lookup can come back empty without anything being broken. /proc may not be mounted, the lock may be released between the failed attempt and the read, or a filesystem such as btrfs may report a device number in `stat` that differs from the one in /proc/locks. In those cases `LockingPid` returns 0 and the holder file decides, as it does now. If the kernel gives a different PID but its comm cannot be read, the answer is "another process", because a name from a file that speaks of some other PID should not be attached to it.

Three files now need reading, so the reading moves into one helper, `ReadText`, built on `OpenRegularFile` like the present code. It loops until the end of the file or a limit, since /proc/locks can arrive in several pieces. The limit stays 95 bytes for the holder file and is one mebibyte for the list of locks, which is ample on any ordinary machine.

The form of `why` does not change, and neither does the `Held` outcome. The sysfs backend calls `Take` with a card's `config` file and the card's address, and it needs no change. The comment about a missing holder file does have to change, because the next process can now learn the owner from the kernel.

A test should hold the lock from a child process, replace the holder file with one naming a different PID, and expect the child's PID in `why`. A second case should delete the file and expect the same PID, and a third should leave the file alone and expect the name it carries. These should run where the device numbers agree, for instance on tmpfs. Any existing test that plants an invented PID while it holds the flock itself still has to be checked, since the real owner now wins there.

@@ -1,12 +1,14 @@
-// CardLock.cpp: the card's flock and its holder file.
+// CardLock.cpp: the card's flock, its holder file, and who holds it.
 #include "platform/machine/CardLock.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/card/Notice.h"
@@ -14,6 +16,23 @@
 namespace bench {
 
 namespace {
+
+// What can be read of a file, up to `limit` bytes; "" when it cannot be
+// opened.
+std::string ReadText(const std::string &path, size_t limit)
+{
+    const RegularFile file = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
+    std::string text(limit, '\0');
+    size_t length = 0;
+    while (file.fd && length < limit) {
+        const ssize_t got = ::read(file.fd.Get(), &text[length], limit - length);
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    text.resize(length);
+    return text;
+}
 
 // The holder file of a locked file: named after the card and the file's
 // identity, so that two trees with a card at the same address never share
@@ -26,18 +45,44 @@
     return std::string(kLockFolder) + "/mastertest-" + cardName + identity;
 }
 
-// "PID 1234 (mastertest)" from a holder file, or "another process".
-std::string Holder(const std::string &file)
+// The PID the kernel lists as the owner of a flock on the file, or 0. A
+// process still waiting for one has "->" before FLOCK and does not match.
+long LockingPid(const struct stat &info)
 {
-    const RegularFile holder = OpenRegularFile(file, O_RDONLY | O_NOFOLLOW);
-    char text[96] = {};
-    if (!holder.fd || ::read(holder.fd.Get(), text, sizeof text - 1) <= 0)
-        return "another process";
+    std::istringstream locks(ReadText("/proc/locks", size_t(1) << 20));
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(devMajor, devMinor) == info.st_dev && inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// "PID 1234 (mastertest)", or "another process". The kernel's PID goes
+// before the holder file's, which may be left from an earlier holder; the
+// file's name goes before the kernel's, which is cut to 15 characters.
+std::string Holder(const std::string &file, const struct stat &info)
+{
     long pid = 0;
     char name[32] = {};
-    if (std::sscanf(text, "%ld %31[-+._a-zA-Z0-9]", &pid, name) != 2 || pid <= 0)
+    if (std::sscanf(ReadText(file, 95).c_str(), "%ld %31[-+._a-zA-Z0-9]", &pid, name) != 2 || pid <= 0)
+        pid = 0;
+    std::string program = name;
+    const long locking = LockingPid(info);
+    if (locking > 0 && locking != pid) {
+        pid = locking;
+        const std::string comm = ReadText("/proc/" + std::to_string(pid) + "/comm", 64);
+        program = Printable(comm.substr(0, comm.find('\n')));
+    }
+    if (pid == 0 || program.empty())
         return "another process";
-    return "PID " + std::to_string(pid) + " (" + name + ")";
+    return "PID " + std::to_string(pid) + " (" + program + ")";
 }
 
 } // namespace
@@ -80,13 +125,14 @@
             why = path + ": cannot lock: " + std::strerror(errno);
             return Outcome::Failed;
         }
-        why = Holder(holderFile);
+        why = Holder(holderFile, info);
         return Outcome::Held;
     }
     Release();
     m_fd = std::move(file.fd);
     // Without a holder file (no /run/lock, or one left by another user) the
-    // lock holds all the same; the next process is only not told who.
+    // lock holds all the same; the next process then has only the kernel's
+    // list of locks to learn who.
     const FileDescriptor holder(
         ::open(holderFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
     if (holder) {
